The farm list looks farms up by their joined "database - farm" text. Two different farms can share that text, so a marker, a selection or a new colour can land on the wrong entry. The colour step is also stricter about letter case than the other lookups, and its result is lost as soon as the list is rebuilt from tblClients.

A lookup by database and farm name should find the farm with those two names, under one rule about case. A stepped colour should survive a rebuild. Opening a farm by its joined text, the headings and the order stay as they are.

The list gives each farm item three texts: the joined "groep - plaas" text in TagStringRole, and the two names separately in GroepRole and PlaasRole. The lookups by name use only the first. farmItem, LoadAuthvarReply and the colour step in lblPlaasnaamDblClick each build the joined text again from two names, walk lbPlase and compare it with TagStringRole. The separate names are already on the item, but these lookups ignore them.

The joined text is not a key, because nothing keeps " - " out of a name. Take the database "Noord" with the farm "Suid - Berg", and the database "Noord - Suid" with the farm "Berg". Both items carry "Noord - Suid - Berg". The query orders by groepnaam, so the farm of "Noord" stands first. Today farmItem("Noord - Suid", "Berg") therefore returns the item of "Suid - Berg". With a comparison of both names it returns "Berg", since "Noord" and "Noord - Suid" differ.

In LoadAuthvarReply this is more than a wrong selection. Its update of tblClients names groepnaam and plaasnaam separately, so the row of the right farm gets the marker. The loop after it then stops at the first item with the joined text, which in my example is the other farm. Table and list disagree until the list is next built from the table, when the marker appears to jump from one farm to the other.

The colour step has two further faults. It compares the joined text with ==, while farmItem and LoadAuthvarReply compare with Qt::CaseInsensitive. If the session holds "NOORD" and "Berg" while the item says "Noord" and "Berg", the marker finds the item and the colour does not. The heading is then recoloured, but the entry in the list keeps its old colour.

The second fault is that the colour goes only into the item's ColourRole. LoadClientList computes that role from the kleur column, and the colour step never writes the column. Any rebuild that does not follow a fresh reply, such as the one at the end of forgetFarm, brings the old colour back. LoadAuthvarReply already avoids this for the marker by updating the table as well as the item, so the colour step should do the same.

I want one definition of what makes two farms the same, and one lookup that uses it. The definition compares the database names and the farm names separately, both without regard to case, which is the rule most of the present comparisons follow. forgetFarm already spells out exactly this comparison when it decides whether the session must let go of its farm, so it can use the shared function without any change in result.

farmItem is the natural place for the lookup, because holdsFarm already goes through it. I let it return an exact match at once and otherwise the first item that differs only in case. The present colour step is case-sensitive, so if one database held both "Berg" and "berg", a plain case-insensitive search could recolour the wrong one of the two. Preferring the exact match keeps that precision and still accepts a difference in case when there is nothing better.

One alternative is to keep the joined text and choose a separator that no name contains. That would change TagStringRole, which the search, the delegate and callers outside this class probably depend on. field_routes.cpp, for instance, passes exactly groep + " - " + plaas to lblplaasnaamclick. The role therefore keeps its value, and only its use as an identity goes away.

lblplaasnaamclick cannot take part in the stricter comparison, because the joined text is all it is given. In the example above, "Noord - Suid - Berg" still opens the first farm with that text, as it does today. I would rather state that in a comment than guess where to split the string. Its loop can still walk the farms alone. A heading that matched would not open anything in any case, because lbPlaseClick returns for headings.

Several methods need to walk the farms without the headings: the lookup, farms(), AfterDatabaseList and lblplaasnaamclick. farms() even writes the "HEADER" word out again instead of asking isHeader. A small function that returns the farm items in list order serves all four. AfterDatabaseList then takes the first farm with value(0), which is null for an empty list, so the check for a missing farm below it keeps working when the area filter leaves nothing.

LoadClientList is worth restructuring at the same time, because it is where names, joined text and roles are put on an item, inside a query callback that also tracks three grouping variables. I split it into reading the rows of one tipe, making an item from a row, and a plain loop that adds headings and farms. The heading rules must not move. "MY CLIENTS" appears when there is any own row, even if the area filter drops them all, and a database heading appears only before the first farm shown from that database. A pointer to the previous shown row replaces both previous and shownAny, and because null means that nothing has been shown yet, an empty database name still gets its heading.

For the stored colour I write the trimmed reply word into kleur, using the same where clause as the marker update. Suppose the column holds one colour word and the service answers with the next. Today the item shows the new colour and a rebuild returns to the old one, whereas afterwards the rebuild reads the new word. The update also runs when the area filter has left the farm out of the list, so the farm has its new colour when it comes back. For a word that the program does not know, steppedFarmColour gives black, while farmListColour gives maroon on an own farm, so such a farm turns maroon at the next rebuild. A reload that delivered the same word would show it that way too, so I accept it.

The failure path of the colour step stays in front of all this. When the transport fails or the status is not 200, the message is shown and the function returns before the word is read, so neither the table nor the item changes. The names are copied when the request starts, as the joined text is now. The farm-scoped stamp still drops an answer that arrives after another farm has been opened.

Tests should pin the two farms with the same joined text: holdsFarm finds both, selectFarm makes the right one current, and LoadAuthvarReply changes AuthvarRole on the named farm alone. For the colour, a test should step it, call LoadClientList and expect the same ColourRole as before the rebuild, and do so once more with session names that differ from the list in case. A check on the sequence of headings and farms, with own and other farms and an area filter set, would guard the restructured loop. The existing expectation in client_deleted_test.cpp, that a forgotten farm is no longer held, must go on passing.

@@ -136,6 +136,80 @@
     if (item->data(FarmList::AuthvarCommentRole).toString() == u"1"_s)
         parts << translated(u"MArked for Birds Eye Review"_s);
     item->setData(Qt::AccessibleDescriptionRole, parts.join(u", "_s));
+}
+
+// Database and farm name: the two together say which farm is meant. The joined "database - farm"
+// text does not, because a name may itself contain " - ".
+using FarmNames = QPair<QString, QString>;
+
+FarmNames namesOf(const QListWidgetItem* item)
+{
+    return {item->data(FarmList::GroepRole).toString(), item->data(FarmList::PlaasRole).toString()};
+}
+
+// The names are compared one by one and without regard to case.
+bool sameFarm(const FarmNames& a, const FarmNames& b)
+{
+    return a.first.compare(b.first, Qt::CaseInsensitive) == 0 &&
+           a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
+// The farms of the list in its order, headings left out. Farms hidden by the search are included.
+// The pointers are good until the list is next rebuilt.
+QList<QListWidgetItem*> farmItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!FarmList::isHeader(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// One row of tblClients, as far as the list makes use of it.
+struct FarmEntry {
+    QString groep;
+    QString plaas;
+    QString kleur;
+    int authvar = 0;
+    QString fieldCount;
+    QString authvarComment;
+    QString serviceArea;
+};
+
+// The farms of one tipe, "OWN" or "OTHER". The order keeps the farms of a database together, which
+// the headings of LoadClientList rely on.
+QList<FarmEntry> readFarms(MemoryDatabase& memory, const QString& tipe)
+{
+    QList<FarmEntry> rows;
+    memory.select(
+        u"select groepnaam, plaasnaam, kleur, authvar, fieldcount, authvarcomment, servicearea from tblClients "
+        u"where tipe = ? order by groepnaam, plaasnaam"_s,
+        {tipe}, [&rows](const sql::Statement& row) {
+            rows.append(FarmEntry{row.text(0), row.text(1), row.text(2), row.text(3).trimmed().toInt(), row.text(4),
+                                  row.text(5), row.text(6)});
+        });
+    return rows;
+}
+
+// A farm's item with every role filled in; the caller adds it to the list.
+QListWidgetItem* newFarmItem(const FarmEntry& farm, bool own)
+{
+    auto* item = new QListWidgetItem(farm.plaas);
+    // The joined text is what applySearch looks in and what lblplaasnaamclick is given. Lookups by
+    // name use the two roles after it.
+    const QString tag = farm.groep + u" - "_s + farm.plaas;
+    item->setData(FarmList::TagStringRole, tag);
+    item->setData(FarmList::GroepRole, farm.groep);
+    item->setData(FarmList::PlaasRole, farm.plaas);
+    item->setData(FarmList::AuthvarRole, farm.authvar);
+    item->setData(FarmList::FieldCountRole, farm.fieldCount);
+    item->setData(FarmList::AuthvarCommentRole, farm.authvarComment);
+    item->setData(FarmList::ColourRole, farmListColour(farm.kleur, own));
+    item->setToolTip(plainHint(tag));
+    describeFarm(item);
+    return item;
 }
 
 } // namespace
@@ -331,8 +405,7 @@
     // The session lets go of the farm just when both names match, since farms in different
     // databases may share a name. Clearing them keeps later requests from naming a farm that has
     // left the list.
-    if (state.sCurrentGroep.compare(groep, Qt::CaseInsensitive) == 0 &&
-        state.sCurrentPlaas.compare(plaas, Qt::CaseInsensitive) == 0) {
+    if (sameFarm({state.sCurrentGroep, state.sCurrentPlaas}, {groep, plaas})) {
         state.sCurrentGroep.clear();
         state.sCurrentPlaas.clear();
         state.sCurrentLand.clear();
@@ -354,47 +427,26 @@
     // half-built or unfiltered list.
     list->setUpdatesEnabled(false);
     list->clear();
-    // Own farms come first, then the others. The grouping variables start afresh for each pass, so
-    // a database with farms in both gets a heading in both.
+    // Own farms come first, then the others. The grouping starts afresh for each pass, so a
+    // database with farms in both gets a heading in both.
     for (const QString& tipe : {u"OWN"_s, u"OTHER"_s}) {
-        QString previous;
-        bool first = true;
-        bool shownAny = false;
-        m_services.memory().select(
-            u"select groepnaam, plaasnaam, kleur, authvar, fieldcount, authvarcomment, servicearea from tblClients "
-            u"where tipe = ? order by groepnaam, plaasnaam"_s,
-            {tipe}, [&](const sql::Statement& row) {
-                if (first && tipe == u"OWN"_s)
-                    list->addItem(headerItem(translated(u"MY CLIENTS"_s), QColor(0xFF0000FF)));
-                first = false;
-                if (filtered && row.text(6).compare(area, Qt::CaseInsensitive) != 0)
-                    return;
-                const QString groep = row.text(0);
-                const QString plaas = row.text(1);
-                // The query's order keeps a database's farms together, so a heading is due when
-                // the name changes. Rows A/x, A/y, B/z give heading A with two farms and heading B
-                // with one. shownAny covers the first shown row, which would get no heading if its
-                // database name were empty like previous. Rows dropped by the area filter do not
-                // touch previous, so a database without shown farms gets no heading.
-                if (!shownAny || groep.compare(previous, Qt::CaseInsensitive) != 0)
-                    list->addItem(headerItem(groep.toUpper(), styleColour));
-                previous = groep;
-                shownAny = true;
-                auto* item = new QListWidgetItem(plaas);
-                // This "database - farm" text is the key by which other methods find the item, and
-                // applySearch looks in it too. Its form must match the tags built in farmItem,
-                // LoadAuthvarReply and lblPlaasnaamDblClick.
-                item->setData(TagStringRole, QString(groep + u" - "_s + plaas));
-                item->setData(GroepRole, groep);
-                item->setData(PlaasRole, plaas);
-                item->setData(AuthvarRole, row.text(3).trimmed().toInt());
-                item->setData(FieldCountRole, row.text(4));
-                item->setData(AuthvarCommentRole, row.text(5));
-                item->setData(ColourRole, farmListColour(row.text(2), tipe == u"OWN"_s));
-                item->setToolTip(plainHint(groep + u" - "_s + plaas));
-                describeFarm(item);
-                list->addItem(item);
-            });
+        const bool own = tipe == u"OWN"_s;
+        const QList<FarmEntry> rows = readFarms(m_services.memory(), tipe);
+        // This heading depends on the rows and not on the area filter.
+        if (own && !rows.isEmpty())
+            list->addItem(headerItem(translated(u"MY CLIENTS"_s), QColor(0xFF0000FF)));
+        // The last farm shown, null before the first one. Rows A/x, A/y, B/z give heading A with
+        // two farms and heading B with one. Rows dropped by the area filter do not touch it, so a
+        // database without shown farms gets no heading.
+        const FarmEntry* previous = nullptr;
+        for (const FarmEntry& farm : rows) {
+            if (filtered && farm.serviceArea.compare(area, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!previous || farm.groep.compare(previous->groep, Qt::CaseInsensitive) != 0)
+                list->addItem(headerItem(farm.groep.toUpper(), styleColour));
+            previous = &farm;
+            list->addItem(newFarmItem(farm, own));
+        }
     }
     // New items start out visible, so the text still standing in the search box has to be applied
     // to them.
@@ -413,15 +465,9 @@
     // current item.
     m_services.memory().exec(u"update tblClients set authvar = ? where groepnaam = ? and plaasnaam = ?"_s,
                              {*marker, groep, plaas});
-    const QString tag = groep + u" - "_s + plaas;
-    QListWidget* list = m_shell.lbPlase;
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        if (item->data(TagStringRole).toString().compare(tag, Qt::CaseInsensitive) != 0)
-            continue;
+    if (QListWidgetItem* item = farmItem(groep, plaas)) {
         item->setData(AuthvarRole, *marker != 0 ? 1 : 0);
         describeFarm(item);
-        break;
     }
 }
 
@@ -463,10 +509,7 @@
     m_shell.sb1->setFocus();
     // A user with a single farm is taken straight to it without having to click.
     if (state.iClientCount == 1) {
-        QListWidgetItem* farm = nullptr;
-        for (int row = 0; row < m_shell.lbPlase->count() && !farm; ++row)
-            if (!isHeader(m_shell.lbPlase->item(row)))
-                farm = m_shell.lbPlase->item(row);
+        QListWidgetItem* farm = farmItems(m_shell.lbPlase).value(0);
         // The count comes from the reply but the item from the shown list, so the area filter may
         // leave no item to open.
         if (farm) {
@@ -519,8 +562,10 @@
     // Clearing the search runs applySearch through textChanged, so the farm about to be opened is
     // not left hidden by an old search text.
     m_shell.sb1->clear();
-    for (int row = 0; row < m_shell.lbPlase->count(); ++row) {
-        QListWidgetItem* item = m_shell.lbPlase->item(row);
+    // The joined text is all that is given here. Where two farms share it, the first one in the
+    // list is opened.
+    const QList<QListWidgetItem*> items = farmItems(m_shell.lbPlase);
+    for (QListWidgetItem* item : items) {
         if (item->data(TagStringRole).toString().compare(tagString, Qt::CaseInsensitive) == 0) {
             lbPlaseClick(item, true);
             return;
@@ -529,15 +574,21 @@
 }
 
 // Finds what the list holds, not what tblClients holds: a farm hidden by the search is found, one
-// left out by the area filter is not. Headings cannot match, because their tag has no " - " in it.
-// holdsFarm and selectFarm share this limit.
+// left out by the area filter is not. holdsFarm and selectFarm share this limit. A farm with exactly
+// these names is taken first, then the first one that differs only in case.
 QListWidgetItem* FarmList::farmItem(const QString& groep, const QString& plaas) const
 {
-    const QString tag = groep + u" - "_s + plaas;
-    for (int row = 0; row < m_shell.lbPlase->count(); ++row)
-        if (m_shell.lbPlase->item(row)->data(TagStringRole).toString().compare(tag, Qt::CaseInsensitive) == 0)
-            return m_shell.lbPlase->item(row);
-    return nullptr;
+    const FarmNames wanted(groep, plaas);
+    QListWidgetItem* nearest = nullptr;
+    const QList<QListWidgetItem*> items = farmItems(m_shell.lbPlase);
+    for (QListWidgetItem* item : items) {
+        const FarmNames names = namesOf(item);
+        if (names == wanted)
+            return item;
+        if (!nearest && sameFarm(names, wanted))
+            nearest = item;
+    }
+    return nearest;
 }
 
 bool FarmList::holdsFarm(const QString& groep, const QString& plaas) const
@@ -556,12 +607,9 @@
 QList<QPair<QString, QString>> FarmList::farms() const
 {
     QList<QPair<QString, QString>> farms;
-    for (int i = 0; i < m_shell.lbPlase->count(); ++i) {
-        const QListWidgetItem* item = m_shell.lbPlase->item(i);
-        if (item->data(TagStringRole).toString().compare(u"HEADER"_s, Qt::CaseInsensitive) == 0)
-            continue;
-        farms.append({item->data(GroepRole).toString(), item->data(PlaasRole).toString()});
-    }
+    const QList<QListWidgetItem*> items = farmItems(m_shell.lbPlase);
+    for (const QListWidgetItem* item : items)
+        farms.append(namesOf(item));
     return farms;
 }
 
@@ -619,7 +667,7 @@
                             {u"groepnaam"_s, state.sCurrentGroep},
                             {u"plaasnaam"_s, state.sCurrentPlaas},
                             {u"id"_s, QString::number(randomId())}};
-    const QString tag = state.sCurrentGroep + u" - "_s + state.sCurrentPlaas;
+    const FarmNames names(state.sCurrentGroep, state.sCurrentPlaas);
     const QString url = WhichURL(m_services.NetHTTPClient1().url(u"/actcode/apps/setNextColor.php"_s));
     const HttpClient* client = &m_services.NetHTTPClient1();
     StatusText* status = &m_services.sStatusText();
@@ -642,7 +690,7 @@
         *result = client->postForm(url, fields);
         status->set(result->transportOk ? u"Done"_s : u"Problem with connection"_s);
     };
-    thread->done = [this, result, tag, target] {
+    thread->done = [this, result, names, target] {
         // A reply with a status other than 200 is treated like a lost connection, so its body is
         // not read as a colour.
         if (!result->transportOk || result->status != 200) {
@@ -650,19 +698,21 @@
             ShowMessageTranslated(u"Problem with connection"_s, {}, m_shell.shellWindow());
             return;
         }
-        const QColor colour(steppedFarmColour(replyText(result->body).trimmed()));
+        const QString word = replyText(result->body).trimmed();
+        const QColor colour(steppedFarmColour(word));
         if (target) {
             QPalette palette = target->palette();
             palette.setColor(QPalette::WindowText, colour);
             target->setPalette(palette);
         }
-        for (int row = 0; row < m_shell.lbPlase->count(); ++row) {
-            QListWidgetItem* item = m_shell.lbPlase->item(row);
-            // The delegate takes the farm's text colour from ColourRole, so setting the role is
-            // enough to have the item redrawn in the new colour.
-            if (item->data(TagStringRole).toString() == tag)
-                item->setData(ColourRole, colour.rgba());
-        }
+        // The table takes the word as well, so that a later rebuild by LoadClientList keeps the new
+        // colour. This also covers a farm that the area filter has left out of the list.
+        m_services.memory().exec(u"update tblClients set kleur = ? where groepnaam = ? and plaasnaam = ?"_s,
+                                 {word, names.first, names.second});
+        // The delegate takes the farm's text colour from ColourRole, so setting the role is enough
+        // to have the item redrawn in the new colour.
+        if (QListWidgetItem* item = farmItem(names.first, names.second))
+            item->setData(ColourRole, colour.rgba());
     };
     const SessionStamp stamp = state.stamp();
     // Farm scope, unlike the reload: once another farm is open, the heading shows that farm and
